Tidy the high-DPI test so that its steps read separately and nothing is spelled twice. RunTheProgram mixes finding the strip, measuring it at the right DPI awareness and closing it in one nested body. The case also opens the settings, writes an entry and flushes it in two identical blocks that differ only in the entry and the value. That makes it hard to see what the case is about, and a change to how settings are prepared has to be made twice. Keep the timing, the measurements, the stored values and every check as they are.

RunTheProgram does several jobs in one body. After CreateProcessA succeeds, it polls for a visible MarrowbyWeatherStrip window, switches the thread's DPI awareness, reads two rectangles, restores the awareness, fills in the result, posts WM_CLOSE and waits for the process. The part that concerns the process is short, but a reader has to get through the window polling and the DPI handling to reach it.

The case itself has a plainer form of the same trouble. It prepares the settings twice, once with kOnStart set to false and once with kWidth set to 500. Both times it opens a TRegIniFile on kProductKeyPath, calls Write, calls UpdateFile and closes a brace scope. Only the entry and the value differ, so the other lines are pure repetition around the one fact that matters at each place.

For the settings I want one helper, StoreEntry, placed next to StoredWidth, so that the writing and the reading of the store sit together. It has to take both a flag entry and a number entry. The Write overloads already choose the conversion from the entry's type, so a small template that forwards the entry and the value to Write is enough. Two separate functions, one per kind, would only move the duplication. Passing section and name strings would give up the typed descriptors.

The scope of the store object matters. Today the braces destroy the TRegIniFile before the program starts, and the local object in StoreEntry is likewise destroyed when the function returns. UpdateFile is still called after the write, so a store that held the value back still raises at that point. With kOnStart and false, the present block stores the flag text "0", and StoreEntry(kOnStart, false) stores the same "0". With kWidth and 500, both forms store the decimal text "500", which the case later expects from StoredWidth.

For RunTheProgram I split off the two parts that only need a window: WaitForStrip, which returns the handle or null, and Measure, which returns a Shown with the sizes filled in. Starting the process, closing the strip and waiting for the exit stay together, because the start and the wait work on the same process handle. Moving the close and the wait into a helper as well would mean passing that handle around for little gain.

It is tempting to rewrite the polling loop as a while loop that returns as soon as it finds a visible window, but that would change the timing. In the present for loop, Sleep(50) is the iteration expression, so it also runs once after strip has been set, before the condition is tested again. The measurement therefore happens at least 50 milliseconds after the strip is first seen as visible. A window that is still settling probably benefits from that pause, so I keep the loop in its present form inside WaitForStrip.

The failure path stays the same too. If no visible strip turns up within 60 seconds, the loop ends with strip still null, the body of the if is skipped, and run keeps its initial values, including a status of -1. With the helper, WaitForStrip returns null in that situation, and the condition that declares strip is false. A strip that shows in time takes the branch in both forms, and the handle stays in scope for PostMessageA.

Measure has to keep the awareness switch tightly around the two rectangle calls. The per-monitor context is set first, GetWindowRect and GetClientRect run under it, and the old context is restored if there was one. For a frame running from left 10 to right 690, the present lines give run.width = 680, and Measure gives 680 as well. A client rectangle whose bottom is 66 gives a client_height of 66 both ways. The comment about pixels not being scaled to this process's DPI belongs to that code, so it moves along as the function's description.

Assigning the result of Measure to run replaces the whole struct, so the status needs a look. At that point run has not been touched since it was default-constructed, and Measure also starts from a default Shown, so status is -1 before and after the assignment. A program that does not end within the 30000 milliseconds still reports -1, and one that ends has its exit code written afterwards as now.

No new check is needed, because the existing case already goes through each helper: it stores a flag and a number, waits for the strip and measures it. The expectations of 680 for the second start and 500 for the stored width stay as they are, and they would catch a helper that wrote the wrong entry or measured under the wrong awareness. The new functions sit among the other local helpers, and no further include is needed, since they use only calls that the test already makes.

@@ -61,6 +61,32 @@
   int status = -1;        // the exit status after a close
 };
 
+// The program's strip once it shows; null should it not within a minute.
+HWND WaitForStrip() {
+  HWND strip = nullptr;
+  const auto limit = Clock::now() + std::chrono::seconds(60);
+  for (; !strip && Clock::now() < limit; Sleep(50)) {
+    const HWND found = FindWindowA("MarrowbyWeatherStrip", nullptr);
+    if (found && IsWindowVisible(found)) strip = found;
+  }
+  return strip;
+}
+
+// The strip's sizes in the pixels as the program itself sees them, not
+// scaled to this process's DPI; the exit status is left unset.
+Shown Measure(HWND strip) {
+  const DPI_AWARENESS_CONTEXT old =
+      SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+  RECT frame, client;
+  GetWindowRect(strip, &frame);
+  GetClientRect(strip, &client);
+  if (old) SetThreadDpiAwarenessContext(old);
+  Shown run;
+  run.width = frame.right - frame.left;
+  run.client_height = client.bottom;
+  return run;
+}
+
 // Starts the program, measures its strip once it shows, closes it with the
 // close box's message and waits for its end; killed should it not end.
 Shown RunTheProgram() {
@@ -73,23 +99,8 @@
                       &startup, &process)) {
     return run;
   }
-  HWND strip = nullptr;
-  const auto limit = Clock::now() + std::chrono::seconds(60);
-  for (; !strip && Clock::now() < limit; Sleep(50)) {
-    const HWND found = FindWindowA("MarrowbyWeatherStrip", nullptr);
-    if (found && IsWindowVisible(found)) strip = found;
-  }
-  if (strip) {
-    // The pixels as the program itself sees them, not scaled to this
-    // process's DPI.
-    const DPI_AWARENESS_CONTEXT old =
-        SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
-    RECT frame, client;
-    GetWindowRect(strip, &frame);
-    GetClientRect(strip, &client);
-    if (old) SetThreadDpiAwarenessContext(old);
-    run.width = frame.right - frame.left;
-    run.client_height = client.bottom;
+  if (const HWND strip = WaitForStrip()) {
+    run = Measure(strip);
     PostMessageA(strip, WM_CLOSE, 0, 0);
     DWORD status = 0;
     if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0 &&
@@ -103,6 +114,14 @@
   return run;
 }
 
+// Writes one entry to the program's settings, done before the next start.
+template <typename Entry, typename Value>
+void StoreEntry(const Entry& entry, Value value) {
+  TRegIniFile store(kProductKeyPath);
+  Write(store, entry, value);
+  store.UpdateFile();
+}
+
 std::string StoredWidth() {
   return TRegIniFile(kProductKeyPath).ReadText(kWidth.section, kWidth.name, "<none>");
 }
@@ -112,11 +131,7 @@
 TEST(HighDpiTest, TheFirstRunIsTheFormsWidthAtTheScreensDpiAndAStoredWidthStays) {
   if (!RunningUnderWine()) GTEST_SKIP() << "the screen's DPI is set through Wine's registry";
   RegistrySandbox sandbox;
-  {
-    TRegIniFile store(kProductKeyPath);
-    Write(store, kOnStart, false);  // no update: the strip alone
-    store.UpdateFile();
-  }
+  StoreEntry(kOnStart, false);  // no update: the strip alone
   ScreenDpi dpi(192);
   ASSERT_TRUE(dpi.Set());
 
@@ -132,11 +147,7 @@
   EXPECT_EQ(again.width, 680);
 
   // A width the user gave it stays as stored.
-  {
-    TRegIniFile store(kProductKeyPath);
-    Write(store, kWidth, 500);
-    store.UpdateFile();
-  }
+  StoreEntry(kWidth, 500);
   const Shown stored = RunTheProgram();
   EXPECT_EQ(stored.width, 500);
   EXPECT_EQ(StoredWidth(), "500");
